In the flash tests, each test that has to see or count something while the flash is up arms its own timer, calls the blocking flash and cleans up by hand. The polling one also has rules that a caller must remember: arm it again for each flash, and keep the result object alive for as long as the poll may run. If no modal window ever appears, the poll outlives its test. Please remove this repetition, so that showing a flash and observing it is one step whose timer ends with it. Every existing check must stay.

FrmERR::flash runs its own modal loop and returns only once the flash has closed. Anything a test wants to learn about the window while it is up must therefore come from a timer armed before the call. The present tests do this in two forms. One is inspectNextFlash, which allocates a 1 ms poll on the heap. The other is the clock in otherTimersKeepFiringDuringTheFlash, which is created, connected, started and stopped by hand around the same call.

Both forms follow the same sequence: make a timer, connect a lambda to timeout, start the timer and call FrmERR::flash(fx.rec.screen). Only the interval and the lambda differ. For inspection the sequence is also split in two, because inspectNextFlash only arms the poll and the test has to call flash itself on the next line. coversScreenInRedAndClosesItself does that once and eachFlashIsAFreshWindow does it twice.

The split is why the comments have to state rules. One says that each flash to be inspected needs its own inspectNextFlash call, another that the Seen must outlive the flash call, because the lambda captures it by reference. A third, in eachFlashIsAFreshWindow, explains why the second poll may only be armed after the first flash has returned. These are all consequences of the arming and the flash being separate steps, and none of them is something the tests are about.

There is also a real weakness in the failing case. The poll stops and deletes itself only on a tick that finds a modal widget. Suppose a broken flash returned without ever becoming modal. The QVERIFY on seen.isFlash fails and the test function returns, so its Seen is gone, but the poll is still running with a reference to it. When a later test shows a working flash, the leftover poll finds that window and writes into a dead stack object. One honest failure could then turn into a crash or a confusing result somewhere else.

I want one function that owns the whole sequence. flashWithTimer takes the fixture, an interval and a callable, puts a QTimer on its own stack, connects and starts it, and then calls the flash. Because flash blocks, the timer lives for exactly the time the modal loop needs it, and it is destroyed when the function returns, whether or not any tick found a window. On top of that, showFlash passes a recording lambda with an interval of 1 and returns the filled Seen by value.

A smaller step would be to keep inspectNextFlash and merely give the poll a parent such as the fixture's screen. That would bound its lifetime, but Seen and the fixture would still be separate locals whose order of destruction matters, and the tests would still pair two calls by hand. Moving the flash call into inspectNextFlash alone would fix the pairing, yet the clock test would keep its own copy of the sequence. Sharing the sequence handles both, and a template parameter for the callable is enough, since it is handed straight to QObject::connect.

The poll no longer has a pointer to itself to stop, so something else must keep it from recording twice. I use seen.window for that. The lambda returns early when there is no modal widget or when seen.window is already set, and it sets seen.window before reading anything else from the widget. The first tick that finds a modal widget therefore still decides the result, just as stopping the poll does today. The remaining ticks cost one call to activeModalWidget and a comparison, which is negligible during such a short flash.

I deliberately keep the search for any modal widget, and do not narrow it to FrmERR. At present the poll takes whatever is modal and then notes in isFlash whether the cast succeeded. If the poll skipped other windows, a stray dialog in front of the flash would go unnoticed, and the check on isFlash would become weaker. The recording of geometry, flags, owner and colour stays as it is for the same reason.

Take the 1024×768 fixture in coversScreenInRedAndClosesItself. Today the test declares a Seen with isFlash false, arms the poll and calls flash. A tick inside the loop sets isFlash to true and geometry to QRect(0, 0, 1024, 768), and the poll deletes itself. With showFlash(fx) a tick records the same two values, the flash closes, the timer goes out of scope and the test receives the same Seen. If no modal widget appears, both versions leave isFlash false and fail at the same QVERIFY, but only the present one leaves a poll running afterwards.

For the clock test the numbers do not move either. The interval is 5 ms and the flash closes itself on an 80 ms timer, so at most about 16 ticks fall inside it, and ticksDuringFlash only has to be above 0. The lambda keeps its qobject_cast test on the active modal widget. The QObject named board disappears, because its only role is to be the clock's parent and a parent has no influence on whether a QTimer fires. The clock is still a timer that does not belong to the flash, which is the property the test needs.

Returning Seen by value needs a short look because of its QPointer. Copying or moving a QPointer keeps it tracking the same object, and by the time showFlash returns the window should already be destroyed, so first.window.isNull() and second.window.isNull() mean what they mean now. In eachFlashIsAFreshWindow the two results become two const locals initialised one after the other, which makes the order of the flashes explicit without a comment.

The comment above the test class has to change as well, since it says that a test arms the poll itself. No new test case is needed: the existing checks on isFlash, on the null windows and on the tick count pin down that the shared function really runs its timer inside the modal loop. If it started the timer too late, isFlash would stay false and ticksDuringFlash would stay 0, so the suite would fail at once.

@@ -11,11 +11,11 @@
 #include <QTimer>
 
 // Tests for the red flash shown by FrmERR::flash. That call runs its own modal loop and does not
-// return until the flash has closed, so a test that wants to see the window arms a 1 ms poll timer
-// first. The poll fires inside that loop and records the modal widget while it is up. After flash
-// returns, the tests check that the window is gone, that other timers ran in the meantime, and
-// that two flashes are two separate windows. The last test calls endFlash directly and runs the
-// dialog through exec.
+// return until the flash has closed, so whatever is to happen while the window is up hangs on a
+// timer started before the call: flashWithTimer does both, and showFlash uses it to record the
+// modal widget from inside that loop. After flash returns, the tests check that the window is
+// gone, that other timers ran in the meantime, and that two flashes are two separate windows. The
+// last test calls endFlash directly and runs the dialog through exec.
 class TstFrmERR : public QObject {
     Q_OBJECT
 
@@ -41,22 +41,27 @@
     QColor centre;
 };
 
-// Notes what the flash looks like as soon as it is up; the flash closes
-// itself, so nothing here closes it.
-void inspectNextFlash(Seen &seen)
+// Shows one flash and calls onTick every intervalMs while its modal loop runs. The timer lives
+// only as long as this call, so no tick comes after it has returned.
+template <class OnTick>
+void flashWithTimer(MenuFixture &fx, int intervalMs, OnTick onTick)
 {
-    // On the first tick that finds a modal widget, the poll stops and deletes itself, so each
-    // flash to be inspected needs its own call.
-    auto *poll = new QTimer;
-    poll->setInterval(1);
-    // Since seen is captured by reference, the Seen must outlive the flash call whose loop runs
-    // this timer.
-    QObject::connect(poll, &QTimer::timeout, [poll, &seen] {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, onTick);
+    timer.start(intervalMs);
+    FrmERR::flash(fx.rec.screen);
+}
+
+// Shows one flash and returns what it looked like as soon as it was up; the
+// flash closes itself, so nothing here closes it.
+Seen showFlash(MenuFixture &fx)
+{
+    Seen seen;
+    flashWithTimer(fx, 1, [&seen] {
         QWidget *w = QApplication::activeModalWidget();
-        if (!w)
+        // Only the first tick that finds a modal widget records it.
+        if (!w || seen.window)
             return;
-        poll->stop();
-        poll->deleteLater();
         seen.window = w;
         auto *flash = qobject_cast<FrmERR *>(w);
         seen.isFlash = flash != nullptr;
@@ -72,16 +77,14 @@
         // window.
         seen.centre = w->grab().toImage().pixelColor(w->width() / 2, w->height() / 2);
     });
-    poll->start();
+    return seen;
 }
 } // namespace
 
 void TstFrmERR::coversScreenInRedAndClosesItself()
 {
     MenuFixture fx(QSize(1024, 768));
-    Seen seen;
-    inspectNextFlash(seen);
-    FrmERR::flash(fx.rec.screen);
+    const Seen seen = showFlash(fx);
     QVERIFY(seen.isFlash);
     QCOMPARE(seen.geometry, QRect(0, 0, 1024, 768));
     QVERIFY(seen.flags & Qt::FramelessWindowHint);
@@ -100,32 +103,21 @@
 void TstFrmERR::otherTimersKeepFiringDuringTheFlash()
 {
     MenuFixture fx;
-    QObject board;
-    QTimer clock(&board);
-    clock.setInterval(5);
     int ticksDuringFlash = 0;
-    QObject::connect(&clock, &QTimer::timeout, [&] {
+    flashWithTimer(fx, 5, [&ticksDuringFlash] {
         // Counts a tick only while a FrmERR is the active modal widget, so ticks before or after
         // the flash don't count.
         if (qobject_cast<FrmERR *>(QApplication::activeModalWidget()))
             ++ticksDuringFlash;
     });
-    clock.start();
-    FrmERR::flash(fx.rec.screen);
-    clock.stop();
     QVERIFY(ticksDuringFlash > 0);
 }
 
 void TstFrmERR::eachFlashIsAFreshWindow()
 {
     MenuFixture fx;
-    Seen first, second;
-    inspectNextFlash(first);
-    FrmERR::flash(fx.rec.screen);
-    // Armed only after the first flash has returned, because the first poll has already deleted
-    // itself.
-    inspectNextFlash(second);
-    FrmERR::flash(fx.rec.screen);
+    const Seen first = showFlash(fx);
+    const Seen second = showFlash(fx);
     QVERIFY(first.isFlash);
     QVERIFY(second.isFlash);
     QVERIFY(second.timerActive);
